Some price release tests pass when the program is wrong. In the order item test, the counts look only at matching rows, so a second release stored beside the expected one goes unnoticed. The test that fills the client's defaults passes even if the editor never opens. The default-filling and search tests leave the editor with No but never check that nothing was kept. No order item that could have been saved is ever declined either. These tests should fail in those situations, because a stray or unwanted release means a wrong price for a customer.

The weakness lies in what the tests conclude and not in how they drive the screens. The order item test saves a release at 92, then opens it again through B_Altera at 91. Its last check counts the rows where preco_liberado = 91 and expects 1. That count depends only on the price, so it says nothing about any other row in the table.

Suppose the second opening inserted a new release instead of changing the stored one. The table would then hold one row at 92 and one at 91. The present query returns 1 and the test passes, although the comment above it says that only the released price changes. If the test also looks at the whole table, the total is 2 where 1 is expected, and the mistake shows.

The first count in the same test has a milder form of this problem. It names the item, both prices, the term, the mark, the client and the agent, so the expected row is described fairly well. A second row that misses any of those values still escapes it. Company, table and product are not in the condition either, although the request determines them.

Both problems disappear if one check states two facts: how many releases the table holds, and that all of them meet a condition. I put this in the fixture as esperaGravadas, which takes the total and the condition. I keep both counts because each is blind to something. The total alone accepts a wrong row, and the condition alone accepts an extra one.

In the order item test I write the values that the request fixes once, in a string, and add the price at each use. The two checks then differ only in 92 and 91. This also expresses what the reopened editor promises: item, company, client, agent, table, product, term, previous price and mark are the same after the change. The previous price of 100 belongs in that string because the present check already finds it after the first save, and the second opening is meant to leave it alone.

The second gap is in the test that fills the client's default table and term. All its checks sit in the callback that the ScriptedModalRunner calls when the editor opens, and the closing question is queued in there as well. After B_NovoClick the test calls only prompts.verify(). If B_NovoClick returned without showing the editor, the callback would not run, no prompt would be queued, and prompts.verify() would have nothing to complain about. The test would pass without having checked a single field.

ScriptedModalRunner already offers the remedy. Its verify() fails the test for every once() callback that was never used. The order item test and the search test call it after their first opening, so adding it to the default-filling test follows an existing habit. The header describes that failure only for verify(), so I do not rely on the runner's destructor to report it. I also call it after the second opening of the order item test and in the test for a price outside the bands. Other checks would probably catch a missing editor there, but the failure then names the real cause.

The third gap concerns leaving with No. The default-filling and search tests both answer No to the question about saving and then end. Neither looks at the table afterwards. The test for a price outside the bands does count the table and expects 0, but a count of 0 is only part of the answer. The list dataset may hold cached changes, and a row that was posted but not yet written would be absent from the table while still waiting for the next save.

For that reason the check after No asks the dataset as well. esperaNadaGravado expects that the dataset is no longer editing, that updatesPending() is false, and that the table is empty. Dataset declares both calls, and they only read state, so the check does not disturb what it examines. Calling applyUpdates() and counting afterwards would also expose a waiting row, but it would write to the database in a test about not writing, so I prefer to ask. The count of 0 is right here because the fixture empties the table and none of these tests stores a release before leaving the editor.

One case is still missing. In the test for a price outside the bands, the save has already been refused when the user leaves, so an empty table does not show that the answer No made the difference. What is needed is a request that the save accepts and the user declines. I use the values of the order item test, with 92 against a reference price of 100. That is 8 % off and inside the band, so loading it raises no message and the only prompt is the closing question.

To prove that the request really can be saved, the new test opens the editor a second time with the same request and clicks B_Grava. The table must then hold exactly one release, for item 4242 at 92. If the first opening had left its row behind, the check after No would report it, and if it surfaced only later the total of 1 would fail. I expect the closing question to appear after loading alone, since the request writes fields of a row that is being inserted, which changes it just as the other tests do by hand.

I considered a helper that opens the editor, plays the user and verifies the runner in one step. It would make a forgotten verify() impossible, but it would also mean rewriting the start and the end of every editor test for the sake of a single call. The checks on stored releases repeat a query and a rule, so they earn a shared function, while runner.verify() is clear enough where it stands. No check is loosened: every condition in the counts I replace stays, with more added to it.

The tests should pin down four outcomes. Changing a release leaves one row and not two. An editor test fails when the editor does not open. Answering No leaves nothing in the table and nothing waiting in the list. A declined request can still be saved when it comes back. All of this describes behaviour that the existing comments already state, so the program itself needs no change.

@@ -82,6 +82,22 @@
   }
   // The reference belongs to the list form and is valid only until TearDown deletes it.
   db::Dataset& mt() { return F_LiberacaoPreco->MainTable; }
+
+  // The table must hold this many releases, and each of them must meet the condition. Both counts
+  // are needed: the condition alone would not notice a release written beside the expected one.
+  void esperaGravadas(int64_t total, const std::string& condicao) {
+    const std::string todas = "SELECT COUNT(*) FROM varno_ven.liberacao_preco";
+    EXPECT_EQ(conta(todas), total) << "releases in the table";
+    EXPECT_EQ(conta(todas + " WHERE " + condicao), total) << "releases with " << condicao;
+  }
+  // For an editor left with No, in a test that stored no release before. The dataset is asked as
+  // well, because a row posted but not yet applied is missing from the table and would still be
+  // written by the next save.
+  void esperaNadaGravado() {
+    EXPECT_FALSE(mt().isEditing()) << "the row is still being edited";
+    EXPECT_FALSE(mt().updatesPending()) << "the row still waits to be written";
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM varno_ven.liberacao_preco"), 0);
+  }
 
   // A release that passes every check: client 701, agent 801, table 100, term 30,
   // Picanha at its table price.
@@ -312,10 +328,13 @@
   F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
   runner.verify();
   F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido.clear();
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM varno_ven.liberacao_preco WHERE sequencial_item_pedido = 4242 "
-                  "AND preco_liberado = 92 AND preco_anterior = 100 AND sequencial_condicao_pagamento = 11 "
-                  "AND liberado_preco_fora_alcada = 0 AND codigo_cliente = 701 AND codigo_representante = 801"),
-            1);
+  // Everything the request fixes except the released price, which is added at each check: the rest
+  // has to be the same after the release is changed below.
+  const std::string doPedido =
+      "sequencial_item_pedido = 4242 AND codigo_empresa = 851 AND codigo_cliente = 701 "
+      "AND codigo_representante = 801 AND sequencial_tabela_preco = 21 AND sequencial_produto = 31 "
+      "AND sequencial_condicao_pagamento = 11 AND preco_anterior = 100 AND liberado_preco_fora_alcada = 0";
+  esperaGravadas(1, doPedido + " AND preco_liberado = 92");
   // Opened again for the existing release, only the released price changes.
   ASSERT_TRUE(mt().locate("SEQUENCIAL_ITEM_PEDIDO", db::Value(4242.0)));
   // The same request comes back at 91, which is 9 % off and still inside the band, so again no
@@ -332,7 +351,9 @@
   // current row and B_Exclui deletes it. The locate above therefore decides which release is
   // changed.
   F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Altera);
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM varno_ven.liberacao_preco WHERE preco_liberado = 91"), 1);
+  runner.verify();
+  // The stored release itself went from 92 to 91: a second one beside it would make the total 2.
+  esperaGravadas(1, doPedido + " AND preco_liberado = 91");
   F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido.clear();
 }
 
@@ -364,8 +385,48 @@
     ed.B_Sair->click();
   });
   F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
+  runner.verify();
   F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido.clear();
-  EXPECT_EQ(conta("SELECT COUNT(*) FROM varno_ven.liberacao_preco"), 0);
+  esperaNadaGravado();
+}
+
+// A request that the save would accept: here only the answer No keeps it out of the table.
+TEST_F(LiberacaoPreco, OrderItemDeclinedOnLeavingIsDroppedAndCanBeSavedLater) {
+  TLiberacaoTelaPedido p;
+  p.CODIGO_CLIENTE = 501;
+  p.CODIGO_EMPRESA = 851;
+  p.CODIGO_REPRESENTANTE = 502;
+  p.SEQUENCIAL_TABELA_PRECO = 21;
+  p.NUMERO_TABELA = "100";
+  p.CODIGO_PRODUTO = 1001;
+  // 8 % off is inside the band, so the closing question is the only prompt of this test.
+  p.PRECO_LIBERADO = 92;
+  p.DATA = db::DateTime::fromDate(2026, 12, 17);
+  p.SEQUENCIAL_CONDICAO_PAGAMENTO = 11;
+  p.CODIGO_CONDICAO_PAGAMENTO = "30";
+  p.SEQUENCIAL_ITEM_PEDIDO = 4242;
+  F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido = {p};
+  ScriptedModalRunner runner;
+  runner.once("F_LiberacaoPrecoDetalhe", [&](ui::Form& f) {
+    auto& ed = static_cast<TF_LiberacaoPrecoDetalhe&>(f);
+    EXPECT_DOUBLE_EQ(mt().fieldByName("Preço Liberado").asFloat(), 92);
+    prompts.expect("Dados alterados. Deseja gravar o registro?", ui::mrNo);
+    ed.B_Sair->click();
+  });
+  F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
+  runner.verify();
+  prompts.verify();
+  esperaNadaGravado();
+
+  // The same request again, saved this time: it was complete, and the declined row left nothing
+  // behind that would be written along with it.
+  F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido = {p};
+  runner.once("F_LiberacaoPrecoDetalhe",
+              [&](ui::Form& f) { static_cast<TF_LiberacaoPrecoDetalhe&>(f).B_Grava->click(); });
+  F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
+  runner.verify();
+  F_LiberacaoPrecoDetalhe->vLiberacaoTelaPedido.clear();
+  esperaGravadas(1, "sequencial_item_pedido = 4242 AND preco_liberado = 92");
 }
 
 TEST_F(LiberacaoPreco, NewReleaseFillsTheClientsDefaultTableAndItsOnlyValidTerm) {
@@ -423,7 +484,11 @@
     ed.setModalResult(ui::mrCancel);
   });
   F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
+  // Every check above runs inside the callback, the queued prompts included, so without this an
+  // editor that never opened would pass.
+  runner.verify();
   prompts.verify();
+  esperaNadaGravado();
 }
 
 TEST_F(LiberacaoPreco, MetodoCStartsANewReleaseFromTheCompanysLatest) {
@@ -505,6 +570,8 @@
   });
   F_LiberacaoPreco->B_NovoClick(F_LiberacaoPreco->B_Novo);
   runner.verify();
+  // The choices filled a row, but the closing question was answered with No.
+  esperaNadaGravado();
 }
 
 TEST_F(LiberacaoPreco, ShownListOpensTheSessionsCompanyAndTheBatchSheet) {
